The download bench gives the video's fetch as one time and one rate. A slow start, such as yt-dlp getting going before any data moves, therefore looks the same as a slow transfer. Please also report, on a line of its own, how far into the fetch the first real progress came and how long the rest took, for both ways of fetching. If no progress was reported, say so. The existing result line should stay as it is.

The program measures the fetch from `fetchStart` to its end and prints that duration together with `size / fetch.count() / 1e6`. That single figure mixes two costs: the wait before the video starts to arrive, and the transfer itself. The wait matters most for yt-dlp, which runs as a child process for each call and probably reads the page again before it downloads. The information that would separate the two is already offered and thrown away. `DownloadWithYtDlp` gets an empty callback for its percentages, and the `ConversionTask` gets a `NullReceiver`, which ignores every report.

Take an illustrative fetch of 60,000,000 bytes that lasts 12 seconds. The present result line gives 12.000 s and 5.0 MB/s for the video alone, whether the first data came after 1 second or after 9. With the new line, the second case also prints "first progress (1%) after 9.000 s, the rest in 3.000 s", provided that the first percentage above 0 is 1. The first case shows 1.000 s and 11.000 s instead. The two cases call for different work, so the bench should tell them apart.

I want one mechanism for both ways of fetching. A small receiver derived from `NullReceiver` can override `SetProgress` alone and keep the first useful report with its time. The task takes it as its receiver, and the yt-dlp callback forwards its percentage to the same object. A separate variable captured by the callback would serve only the forced yt-dlp way, and the other way would need a receiver anyway. The object therefore has to be declared before the branch, so that it is still alive when the results are printed.

A report of 0 must not count. yt-dlp's percentages are rounded down, so a 0 can mean that hardly anything has arrived, and a task may well report 0 just to reset a progress bar. I take the first percentage above 0 and print its value, because a small file may jump straight to a high number. A first report of 100 is valid too, and the rest is then only what follows it. If nothing above 0 arrives, the program says so instead of printing a misleading time. `SetProgress` may be called from any thread, so the percentage and its time are stored and read together under a mutex.

I prefer a separate line to extra fields in the existing one, because that line's format and arguments then stay untouched for anyone who compares old results with new ones. I also leave out a transfer rate for the rest. The percentage is rounded, and the time after the first report can include work other than receiving data, so a rate would look more exact than it is. The opening comment describes what the program prints, so it has to mention the new line.

A check of the receiver should send 0, then 3, then 50, and expect 3 to be kept with the time of that second call. With only zeros, the stored percentage should stay 0 and lead to the message about missing progress. It still has to be checked on a real link that `Download` passes percentages to its receiver when our own reader fetches the file, which it probably does.

@@ -4,17 +4,43 @@
 // --by-yt-dlp makes yt-dlp fetch it in any case (the way every such link went before, and the
 // way of streams of pieces). Prints the title, the way, the byte count, the rate of the whole and
 // that of the video's fetch alone (the title is read when a link joins the list, long before).
+// A second line tells how far into that fetch the first percentage above 0 came, which parts a
+// slow start from a slow transfer, or that none came.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 #include "engine/conversion_task.h"
 #include "engine/link_input.h"
 #include "engine/ytdlp.h"
+
+// Keeps the first percentage above 0 and when it came. Reports may come from any thread.
+class FirstProgressReceiver final : public NullReceiver {
+ public:
+  struct Report {
+    int percent = 0;  // 0: none yet
+    std::chrono::steady_clock::time_point at;
+  };
+
+  void SetProgress(int percent) override {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.percent == 0 && percent > 0) first_ = Report{percent, now};
+  }
+  Report first() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Report first_;
+};
 
 int main(int argc, char** argv) {
   bool byYtDlp = argc == 4 && std::strcmp(argv[1], "--by-yt-dlp") == 0;
@@ -30,12 +56,12 @@
     auto fetchStart = std::chrono::steady_clock::now();
     std::filesystem::remove(file);
     const char* way = "yt-dlp";
+    FirstProgressReceiver receiver;
     if (byYtDlp) {
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 || close(fd) != 0) throw std::runtime_error("cannot create the file");
-      DownloadWithYtDlp(link, file, [](int) {});
+      DownloadWithYtDlp(link, file, [&receiver](int percent) { receiver.SetProgress(percent); });
     } else {
-      NullReceiver receiver;
       ConversionTask task(link, file + ".unused", ConversionSettings{}, receiver);
       task.Download(file);
       if (!input.directUrl.empty()) way = "our reader";
@@ -49,6 +75,14 @@
                  "%.1f MB/s\n",
                  input.title.c_str(), way, static_cast<unsigned long long>(size), took.count(),
                  size / took.count() / 1e6, fetch.count(), size / fetch.count() / 1e6);
+    FirstProgressReceiver::Report first = receiver.first();
+    if (first.percent > 0) {
+      std::chrono::duration<double> waited = first.at - fetchStart;
+      std::fprintf(stderr, "first progress (%d%%) after %.3f s, the rest in %.3f s\n",
+                   first.percent, waited.count(), fetch.count() - waited.count());
+    } else {
+      std::fprintf(stderr, "no progress above 0%% was reported\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ytdlp_download_one: %s\n", e.what());
     return 1;
